The support code for the server tests trusts the stand-in's record files too much. `killLeftovers` finds a process only through the pid in `launch.json` or `backup-launch.json`, so a stand-in whose record is missing or half written goes unnoticed and `finish` calls the session clean. It should find the bundle's running stand-ins without those files and return once the killed ones have ended. `waitForRecord` should keep waiting, within its time limit, until the file holds a whole JSON object. `processAlive` should count a process that vanishes during the check as gone.

`killLeftovers` starts from two file names, `launch.json` and `backup-launch.json`. It opens each in the data folder, takes the `pid` value, and kills that process if it is alive and `isStandIn` accepts it. A file that cannot be opened is skipped, and so is a record without a usable pid. The answer therefore depends on a file the stand-in writes itself, at some moment after it has started.

That leaves a gap. The header promises that every stand-in still alive is killed and reported, because a test must never leave one behind. A process that has started but not yet written its record is invisible here. So is one whose record is only partly on disk, or whose record has been overwritten by a later launch. In each case `found` stays false, `finish` returns true, and the process lives on while the test is counted as clean.

Take a stand-in with process id 4242 whose `launch.json` so far contains only `{"pid": 42`. `QJsonDocument::fromJson` rejects the text, the object is empty, `toInteger` gives 0, and the `pid > 0` check skips it. `killLeftovers` returns false although process 4242 is running. With the new code the content of the file does not matter: 4242 is an entry in `/proc`, its command line contains the bundle's `server.py`, so it is killed and the result is true.

The same half-written file also misleads `waitForRecord`. It waits only until the file exists, then reads it once and returns whatever parses. For the text above that is an empty object, returned at once, even if nearly all of the 120000 ms of `conditionWait` remain. A test then fails on missing keys although the record would have been complete a moment later. Whether the stand-in writes its records in one step still has to be checked, but the waiting side should not depend on it.

`isStandIn` already holds the reliable criterion: the command line has to contain the path of `server.py` under this bundle's `resources_`. The old search applies it only to pids from the records. I can apply it to every numeric entry of `/proc` instead, and the records are no longer needed for cleanup. Any process the old search would kill also passes this test, so nothing that is found today gets lost. Each session has a folder of its own, so the path does not match a stand-in of another session.

I considered keeping the records and retrying them for a short while. That would delay every clean session, because a missing file is the normal case when a test never starts the server or never makes a backup. It would still miss a process whose record has been overwritten. Asking the model for its processes is no alternative either: `active()` covers only the server process, not a backup.

Sending SIGKILL is not the end of the matter, because the signal only asks the kernel to end the process. Today `killLeftovers` returns straight after `::kill`, so a dying stand-in can still exist while the next step runs. I want it to wait until the killed processes have gone. A zombie counts as gone, which matters here: the killed process is normally a child of the test process and stays a zombie until `QProcess` collects it.

This wait should not run the event loop. `killLeftovers` is also called from the destructors of `FakeBundle` and `ModelSession`, and delivering model signals into objects that are being torn down would be asking for trouble. `quendra::test::eventually` sleeps between checks without handling events, so it fits. The waits in `waitForFile`, `waitForRecord` and `finish` are different, because they need `QTest::qWait` to keep the model moving. These three can share one small helper that keeps the 10 ms interval.

While waiting, a process id alone is not a safe identity. If 4242 ends and the kernel gives that number to an unrelated process, a plain check would wait for the wrong one until the limit. `/proc/<pid>/stat` also carries the start time, which is the twentieth field counted from the state letter. I keep it together with the pid and regard the killed process as gone as soon as the start time differs.

One pass over `/proc` may also be out of date by the time it finishes. After a round that killed something, I therefore read the table again and stop only when a round kills nothing. One deadline of `conditionWait` covers all rounds, so a process that refuses to disappear cannot hold the test forever. If `::kill` fails, the process is not added to the list to wait for. `found` is still set, as it is today.

Parsing `stat` for the start time also shows a flaw in `processAlive`. It returns true when the line has no closing parenthesis. A process can disappear after the file has been opened and before it is read; the read then yields nothing, `lastIndexOf` returns -1, and the process counts as alive. With a shared reader that returns no value for such a line, `processAlive` gives false. For `4242 (python3) Z ...` it answers false before and after, and for state `S` it answers true before and after.

For `waitForRecord`, the condition becomes a successful parse into an object rather than the existence of the file. A complete record, even `{}`, is still returned at the first look. A timeout still gives an empty object. The visible difference is that a file which never holds a JSON object now uses up the whole time limit before the empty object comes back. I accept that, since the caller named that limit and cannot tell an unfinished file from a broken one any earlier. `waitForFile` keeps its meaning, because tests use it for marker files without JSON content.

One narrow window remains. Between fork and exec a child still shows the test program's own command line, so a scan in that instant does not recognise it. `finish` stops an active server and waits for its end before the scan, so this could concern little more than a backup launched immediately before. On the other hand, a test that ends while a backup is running without a record may now be reported as unclean. That is the truthful answer, and probably no test relies on the opposite.

A test should pin down three things. With a running stand-in whose `launch.json` has been removed, `killLeftovers` returns true, `processAlive` is false for its pid directly afterwards, and a second call returns false. A record file that starts as `{"pid": 42` and is completed by a timer comes back from `waitForRecord` as the complete object. A file that stays incomplete gives an empty object once a short limit has passed. No signature changes, so the callers compile as they are.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +18,66 @@
 
 namespace quendra::server::test {
 namespace {
+
+// What /proc/<pid>/stat says about a process. The start time (clock ticks since boot) tells it from
+// a later process that was given the same id.
+struct ProcessStat {
+    qint64 pid = 0;
+    char state = '?';
+    qulonglong started = 0;
+
+    // A zombie has ended.
+    [[nodiscard]] bool ended() const { return state == 'Z'; }
+};
+
+// One file of /proc/<pid>, empty when it cannot be read. The process may go between the opening and
+// the reading, which also gives an empty text.
+QByteArray readProcessFile(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// None when there is no such process (any more).
+std::optional<ProcessStat> readStat(qint64 pid) {
+    // Counted from the state letter, which is field 0 here.
+    constexpr int startTimeField = 19;
+    // "pid (name) state ...": searching for the last ')' copes with a name that itself contains
+    // parentheses.
+    const QByteArray line = readProcessFile(pid, QStringLiteral("stat"));
+    const auto close = line.lastIndexOf(')');
+    if (close < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= startTimeField || fields.at(0).isEmpty()) {
+        return std::nullopt;
+    }
+    return ProcessStat{pid, fields.at(0).at(0), fields.at(startTimeField).toULongLong()};
+}
+
+// Whether this very process still runs, and not another one under its id.
+bool stillRuns(const ProcessStat& process) {
+    const std::optional<ProcessStat> now = readStat(process.pid);
+    return now && !now->ended() && now->started == process.started;
+}
+
+// The ids of all processes, read from the folder names in /proc.
+QList<qint64> processIds() {
+    QList<qint64> ids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const qint64 pid = name.toLongLong(&isNumber);
+        if (isNumber && pid > 0) {
+            ids.append(pid);
+        }
+    }
+    return ids;
+}
 
 // Throws if the path cannot be made. Empty permissions leave the folder's mode as created, and the
 // result of setPermissions is not checked.
@@ -27,13 +90,40 @@
     }
 }
 
+// Waits until the condition holds; false when it still does not at the deadline. qWait keeps the
+// event loop running, so model signals are still delivered while polling every 10 ms.
+template <typename Condition>
+bool waitHandlingEvents(const Condition& condition, const QDeadlineTimer& deadline) {
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+// The object in a record file. None while the file is missing or its text is not a whole JSON
+// object, as when the stand-in is still writing it.
+std::optional<QJsonObject> readRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 } // namespace
 
 bool FakeBundle::isStandIn(qint64 pid) const {
-    // Guards against a reused process id: only our stand-in is killed.
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    return cmdline.open(QIODevice::ReadOnly) &&
-           cmdline.readAll().contains(QFile::encodeName(resources_ + QStringLiteral("/server.py")));
+    // The path of server.py lies in this bundle's own folder, so it picks out our stand-ins among
+    // all processes. A process that has ended has an empty command line.
+    return readProcessFile(pid, QStringLiteral("cmdline"))
+        .contains(QFile::encodeName(resources_ + QStringLiteral("/server.py")));
 }
 
 // QTemporaryDir replaces the XXXXXX with a unique name and removes the whole tree when this object
@@ -116,44 +206,50 @@
 
 bool FakeBundle::waitForFile(const QString& name, int milliseconds) const {
     const QString path = data_ + u'/' + name;
-    QDeadlineTimer deadline(milliseconds);
-    while (!QFileInfo::exists(path)) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        // qWait keeps the event loop running, so model signals are still delivered while polling
-        // every 10 ms.
-        QTest::qWait(10);
-    }
-    return true;
-}
-
-// Returns an empty object on a timeout, a failed open or JSON that is not an object.
+    return waitHandlingEvents([&path] { return QFileInfo::exists(path); },
+                              QDeadlineTimer(milliseconds));
+}
+
+// The file may exist before its text is complete, so this waits for a whole JSON object and not
+// just for the file. Returns an empty object when none came in time.
 QJsonObject FakeBundle::waitForRecord(const QString& name, int milliseconds) const {
-    if (!waitForFile(name, milliseconds)) {
-        return {};
-    }
-    QFile file(data_ + u'/' + name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QString path = data_ + u'/' + name;
+    std::optional<QJsonObject> record;
+    waitHandlingEvents(
+        [&path, &record] {
+            record = readRecord(path);
+            return record.has_value();
+        },
+        QDeadlineTimer(milliseconds));
+    return record.value_or(QJsonObject());
 }
 
 bool FakeBundle::killLeftovers() const {
+    // Looks through the process table and not at the records in the data folder: a stand-in may not
+    // have written its record yet, or a later one may have replaced it.
     bool found = false;
-    for (const QString& name :
-         {QStringLiteral("launch.json"), QStringLiteral("backup-launch.json")}) {
-        QFile file(data_ + u'/' + name);
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // toInteger gives 0 for a missing or non-numeric pid, which the pid > 0 check skips.
-        const auto pid = QJsonDocument::fromJson(file.readAll()).object().value(u"pid").toInteger();
-        if (pid > 0 && processAlive(pid) && isStandIn(pid)) {
+    const QDeadlineTimer deadline(quendra::test::conditionWait);
+    while (!deadline.hasExpired()) {
+        QList<ProcessStat> killed;
+        for (const qint64 pid : processIds()) {
+            const std::optional<ProcessStat> process = readStat(pid);
+            if (!process || process->ended() || !isStandIn(pid)) {
+                continue;
+            }
             found = true;
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
+            if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
+                killed.append(*process);
+            }
+        }
+        // The table may have changed while it was read, so only a round that kills nothing is the
+        // last one.
+        if (killed.isEmpty()) {
+            break;
+        }
+        // Handles no events, because destructors call this too.
+        quendra::test::eventually(
+            [&killed] { return std::none_of(killed.cbegin(), killed.cend(), stillRuns); },
+            std::chrono::milliseconds(deadline.remainingTime()));
     }
     return found;
 }
@@ -172,10 +268,9 @@
 bool ModelSession::finish() {
     if (model && model->active()) {
         model->stop();
-        QDeadlineTimer deadline(quendra::test::conditionWait);
-        while (model->active() && !deadline.hasExpired()) {
-            QTest::qWait(10);
-        }
+        // A process that outlasts the wait is killed and reported below.
+        waitHandlingEvents([this] { return !model->active(); },
+                           QDeadlineTimer(quendra::test::conditionWait));
     }
     return !bundle.killLeftovers();
 }
@@ -282,18 +377,10 @@
     return map;
 }
 
-// A missing /proc entry counts as not alive.
+// A missing /proc entry counts as not alive, and so does one that goes while it is read.
 bool processAlive(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // "pid (name) state ...": a zombie has ended.
-    const QByteArray line = stat.readAll();
-    const auto close = line.lastIndexOf(')');
-    // The state letter follows ") ", and searching for the last ')' copes with a name that itself
-    // contains parentheses. Without any ')' the process counts as alive.
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    const std::optional<ProcessStat> process = readStat(pid);
+    return process && !process->ended();
 }
 
 } // namespace quendra::server::test
